TVBLMGetSystemLangID takes the language and country from fixed positions in the system locale name, so names of another shape give a wrong or unusable ID. "fil_PH" answers language "fi" and country "_P", "es_419" answers country "41", and "de@euro" answers country "eu". The ID should follow the actual parts of the name. The country should be found behind a four-letter script, as in "sr_Latn_RS", and be empty when the name has no two-letter country. Both fields should be empty, still with GLS_OK, when the language is not two letters. Names such as "de" and "de_AT.UTF-8" must keep their present answers.

TVBLMGetSystemLangID gets the locale name from KIGetSystemLocale and then works purely by length and offset. With two or more characters it copies the first two into language, and with five or more it copies the characters at offsets 3 and 4 into country. It looks at neither the separator nor the characters it copies. That is right for "de" and "de_AT.UTF-8", which the comments use as examples, and wrong for most other shapes.

The clearest failure is a three-letter language. For "fil_PH" the length is 6, so both copies run: language becomes "fi" and country becomes "_P". The "fi" is worse than the "_P", because it is a well-formed code for a different language, Finnish. For plain "fil" only the first copy runs, so the answer is "fi" with an empty country, and nothing in it hints at a mistake.

The second group is names whose country part is absent or is not two letters. "es_419" gives "es" and "41", "de@euro" gives "de" and "eu", and "de.UTF-8" gives "de" and "UT". A name with a script, "sr_Latn_RS", gives "sr" and "La", although the real country stands further on. Even "C.UTF-8" fills both fields, with "C." and "TF", while the bare "C" leaves them empty.

This matters because the public header promises that both fields hold ASCII letters, and the functions that take a language ID refuse any other with GLS_ERR_BAD_LANGUAGE_ID. A caller that hands {"es", "41"} on to such a function is therefore refused, although this function answered GLS_OK. An ID like {"de", "eu"} passes the letter check, but it names a country that the user never set.

The cure is to read the name by its parts. A part runs up to the next "_", "-", "." or "@", or to the end of the name, which std::strcspn finds directly. Only "_" and "-" lead on to another language, script or country part. A "." starts the codeset and an "@" starts the modifier, so at either of them the next part is empty. That keeps "UTF-8" and "euro" from being mistaken for a country, without cutting the string or copying it first.

With that in place the function needs few decisions. The first part must be exactly two ASCII letters, otherwise both fields stay empty and the function returns GLS_OK, just as it does for "C" today. The part after it is skipped when it is exactly four letters, because that is the form of a script code. If the part reached then is exactly two letters, it is the country, and otherwise country stays empty.

Going through "sr_Latn_RS" under the new lines, the first part is "sr" and is copied to language. The next is "Latn", four letters, so the function moves on to "RS" and copies that to country. For "es_419" the second part has three characters, so neither test accepts it and the answer is "es" with an empty country. For "fil_PH" the first part has three letters, so both fields stay empty. "de_AT.UTF-8" still gives "de" and "AT", since the part "AT" ends at the dot.

TVBparseLangIDText, which is already declared in the registry header, is the obvious alternative. It accepts two letters, optionally followed by a separator and two more, and empties the ID for any other text. I would first have to cut off the codeset and the modifier, and it would still refuse "es_419" and "sr_Latn_RS" as a whole. That throws away a perfectly good language. Losing "es" because the region is numeric would be a step back from today's answer, so I prefer to judge the language and the country separately.

Another option is to keep the offsets and only check the result with TVBisValidLangFields. That would catch "_P" and "41", but it would accept "eu" from "de@euro", "La" from "sr_Latn_RS" and "fi" from "fil". The fault lies in where the characters come from, not only in what they are, so checking afterwards is not enough. I also compare against the ASCII ranges myself instead of calling std::isalpha, whose answer depends on the C locale of the process.

An unsupported language deserves a deliberate choice. An error code for "fil_PH" would be defensible, but the function already treats a name without a usable language as success with empty fields, and a new failure could surprise callers that only check the result code. Letter case is also copied as it stands, as before. The path where KIGetSystemLocale itself fails still returns its code before the fields are touched, and the 24-byte buffer stays as it is.

There is no risk of reading past the name. strcspn stops at the terminating NUL at the latest, so looking at the character behind a part sees either a separator or the NUL. After the NUL, a dot or an "@", the next part is empty and no further step is taken beyond it. The helpers live in an unnamed namespace ahead of the extern "C" block, so they add no exported name. The general comment at the top of that block gains a sentence, because this function now does some reading of its own on top of passing work on.

Tests should pin down "de", "de_AT" and "de-AT" as the plain forms, then "sr_Latn_RS", "es_419" and "fil_PH" for the new rules. Since the name comes from KIGetSystemLocale, such a test has to set LC_ALL before KIInit reads the environment. Whether KIGetSystemLocale already strips the codeset or the modifier still has to be checked. Its header gives "en_US" as the example, so it probably drops at least the codeset, and then the "." and "@" cases cannot all be reached through the environment. Handling them here costs nothing, and the existing comment already uses "de_AT.UTF-8" as an input.

@@ -3,6 +3,46 @@
 
 #include "interface.h"
 #include "kelintl/kelintl.h"
+
+namespace {
+
+// One part of a locale name "language[_Script][_COUNTRY][.codeset][@modifier]": the characters up
+// to the next "_", "-", "." or "@", or up to the end of the name.
+struct LocaleSubtag {
+  const char* text;
+  size_t length;
+};
+
+LocaleSubtag SubtagAt(const char* text) {
+  return {text, std::strcspn(text, "_-.@")};
+}
+
+// The part after `subtag`. It is empty when a codeset, a modifier or the end of the name follows,
+// so that neither "UTF-8" nor "euro" is taken for a script or a country.
+LocaleSubtag NextSubtag(const LocaleSubtag& subtag) {
+  const char* end = subtag.text + subtag.length;
+  if (*end == '_' || *end == '-') return SubtagAt(end + 1);
+  return {end, 0};
+}
+
+// True when the part is exactly `length` ASCII letters. std::isalpha would not do: its answer
+// depends on the C locale of the process.
+bool IsLetters(const LocaleSubtag& subtag, size_t length) {
+  if (subtag.length != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = subtag.text[i];
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return true;
+}
+
+// Copies a part of two letters into a field of a LanguageID, with its NUL.
+void CopyCode(const LocaleSubtag& code, char (&field)[3]) {
+  std::memcpy(field, code.text, 2);
+  field[2] = '\0';
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -10,7 +50,8 @@
 // library, the registry or the session table. The functions written as try blocks turn an
 // exception from below into GLS_ERR_NO_MEMORY, so that it does not cross the C boundary. Those
 // that use a table handle ask TVBisStarted first, before they look at their arguments; the system
-// queries and the UCS-2 functions make no such check.
+// queries and the UCS-2 functions make no such check. TVBLMGetSystemLangID also takes the locale
+// name apart itself, with the helpers above.
 int TVBLMGetSystemCharSet(char* out, size_t capacity) try {
   return KIGetSystemCharSet(out, capacity);
 } catch (...) {
@@ -28,20 +69,19 @@
   char locale[24];
   int rc = KIGetSystemLocale(locale, sizeof locale);
   if (rc != 0) return rc;
-  // Both fields are emptied first because a short locale fills only part of them: "de" leaves the
-  // country empty, and "C" leaves both empty and still answers GLS_OK.
+  // Both fields are emptied first because a locale may fill only part of them: "de" leaves the
+  // country empty. A language that is not two letters ("C", "fil_PH") leaves both empty and still
+  // answers GLS_OK.
   out->language[0] = out->country[0] = '\0';
-  size_t length = std::strlen(locale);
-  if (length >= 2) {
-    std::memcpy(out->language, locale, 2);
-    out->language[2] = '\0';
-  }
-  // The country sits at offsets 3 and 4, after the separator, so "de_AT.UTF-8" gives "de" and
-  // "AT".
-  if (length >= 5) {
-    std::memcpy(out->country, locale + 3, 2);
-    out->country[2] = '\0';
-  }
+  LocaleSubtag subtag = SubtagAt(locale);
+  if (!IsLetters(subtag, 2)) return GLS_OK;
+  CopyCode(subtag, out->language);
+  // A script of four letters may stand before the country, so "de_AT.UTF-8" gives "de" and "AT",
+  // and "sr_Latn_RS" gives "sr" and "RS". A region that is not two letters is left out: "es_419"
+  // gives "es" and no country.
+  subtag = NextSubtag(subtag);
+  if (IsLetters(subtag, 4)) subtag = NextSubtag(subtag);
+  if (IsLetters(subtag, 2)) CopyCode(subtag, out->country);
   return GLS_OK;
 } catch (...) {
   return GLS_ERR_NO_MEMORY;
